A +FORMAT stamp that is too long is cut at a byte count, which can leave half of a UTF-8 character in front of the log line. Shorten such a stamp to its last complete character instead, even if it ends up to three bytes sooner, so logs stay valid text.

`expand_cut` takes `bytes_length` or `room - length` bytes of a piece, whichever is smaller. That comparison knows nothing about characters. When the limit falls inside a multi-byte UTF-8 sequence, from literal text in the format or from a localized name, the copied bytes end with a sequence that lacks one or more of its continuation bytes. The space that ends the stamp then follows an incomplete sequence, and strict UTF-8 readers of the log will probably reject or replace it.

I put the decision in a helper, `cut_length`, which sees the whole piece and the room left for it. A piece that fits is still taken in full. Otherwise the helper looks at the first byte that does not fit and steps back over at most three continuation bytes to find the lead byte. It then drops that character only if its sequence runs past the room. I prefer this to `mblen`, because `mblen` depends on the process locale, while the format comes from the command line and can hold UTF-8 whatever the locale is. Trimming the finished text afterwards would also work, since the lead byte that shows whether the last character is complete is still there by then, but I prefer to settle the length before the bytes are copied.

Take a format of 254 letters `a` followed by `é`, which is 256 bytes, with 255 bytes of room. The present code takes 255 bytes and ends with a lone 0xc3. The new code finds 0xa9 at index 255, steps back to 0xc3 at index 254, sees that its two bytes need 256, and takes 254. With 253 letters, `é` and then `b`, the byte at index 255 is `b`, so both versions take 255 bytes and `é` stays whole.

Because the shorter count is still below `bytes_length`, the existing `taken < bytes_length` check keeps recognising the cut. Stray continuation bytes without a lead byte count as single bytes, so they are cut at the room as they are today. Tests should pin down both examples, a four-byte character split at each position, and an overlong ASCII format that still fills all 255 bytes.

@@ -84,8 +84,25 @@
     return format[at] != '\0' ? at + 1 : at;
 }
 
+// How many of the length bytes at bytes to take into room: all that fit,
+// less a UTF-8 character that would be cut in two. Stray continuation bytes
+// count as characters of their own.
+std::size_t cut_length(const char* bytes, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    // Back from the first byte left out to the lead byte of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (bytes[start] & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t character = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + character > room ? start : room;
+}
+
 // The expansion of format for fields into text, of at most room bytes, cut
-// where it would go past: piece by piece, so that what fits is kept. A
+// before the character that would go past: piece by piece, so that what
+// fits is kept. A
 // conversion is expanded behind an 'x', which tells an empty expansion
 // from one that does not fit. Sets *cut when the expansion was cut.
 std::size_t expand_cut(const char* format, const std::tm& fields, char* text, std::size_t room, bool* cut)
@@ -113,7 +130,7 @@
             bytes = expansion + 1;
             bytes_length = expanded - 1;
         }
-        const std::size_t taken = bytes_length < room - length ? bytes_length : room - length;
+        const std::size_t taken = cut_length(bytes, bytes_length, room - length);
         std::memcpy(text + length, bytes, taken);
         length += taken;
         if (taken < bytes_length) {
